A PNG whose header declares a side longer than `IMAGE_MAX_SIDE` is refused correctly, but the recorded reason is only libpng's generic complaint about an invalid header. A 40000 x 10 strip therefore looks like a corrupt file, although its header is sound. When a well-formed header declares an image too large to decode, the reason should give the declared size and say that it is too large. When no texture could hold the image, the usual too-large notice should appear as well. Images that decode today must still decode, and quiet decodes must stay silent.

`ReadPNG` has three size checks, and the first two run in an unhelpful order. It first gives libpng a limit of `IMAGE_MAX_SIDE` for each side through `png_set_user_limits`, then calls `png_read_info`. Only after that call returns does it ask `Texture_ImageTooLarge` and record a reason containing the declared width and height. A header with a side over the limit never gets that far, because libpng raises its error inside `png_read_info` and control jumps to the error path.

The reason left behind is then whatever libpng passes to its error callback, which for this case is the generic "Invalid IHDR data". The detail about the user limit is raised separately as a warning, and that probably goes nowhere. The callers that load textures and pages put `PNG_LastFailure` into their own refusal text, so a user would be told that the header is bad when the image is simply too big. The clear message covers moderately oversized images and misses the most oversized ones.

Two inputs show this. For a valid header declaring 10 x 40000, `png_read_info` fails today because 40000 exceeds 32768, and `Texture_ImageTooLarge` is never asked. With the check made first, that function answers true for an image taller than the largest texture, and the reason becomes "a 10 x 40000 image is larger than the largest texture". For 40000 x 10 the texture test alone is not enough: it deliberately lets wide strips through, since each frame becomes its own texture, and 400,000 pixels is a modest count. That image needs a second test against the decoder's own limit, and its reason then reads "a 40000 x 10 image is larger than any that is decoded, 32768 pixels a side at most".

I could raise the limits given to libpng so that `png_read_info` always returns and the existing check sees every size. I don't want that, because libpng would then process the chunks before the image data under a far looser limit, only to improve a message. Matching on libpng's error text would tie the code to another library's wording and still would not supply the dimensions. Reading the size before libpng starts avoids both problems, and the limit handed to libpng stays as it is.

`PNG_ReadHeaderSize` already does what is needed. It accepts any size the format allows, decodes no pixels, logs nothing and returns false for data without a well-formed header. When it returns false, the new `SizeAllowed` lets the read go on, so libpng still reports a damaged or zero-sized header in its own words. For the second test I use `Image_SizeFits`, which covers both the side limit and the limit on the pixel block, so it states the decoder's rule in one place.

The check after `png_read_info` then has nothing left to catch. A header that libpng accepts has the right length, type and checksum, so `SizeAllowed` has already judged its dimensions. Keeping both would only repeat the question. Its wording for images over the texture limit carries over unchanged, and a 32768 x 10 strip still passes both tests and decodes as before.

A few effects are noticeable outside. An image too tall for any texture and over 32768 now triggers the notice that `Texture_ImageTooLarge` gives, and no longer the general "a PNG error occured" line. An image refused only by the decoder's limit writes its specific reason to the debug console instead. Both depend on `cache->quiet`, so quiet decodes still print nothing. If an oversized file also has another fault that libpng would find, the size is now reported first, but the chunk length check still runs before it.

A test should build headers with correct checksums for 10 x 40000 and 40000 x 10, and check that `DecodePNG` returns null with both dimensions in `PNG_LastFailure`. A header with a wrong checksum and a large width should still fail with libpng's own reason. A quiet decode of an oversized image should return null without logging.

@@ -91,6 +91,28 @@
     return true;
 }
 
+// Refused from the header, before libpng starts: a small file may declare an
+// image of gigabytes, and of a side over its limit libpng says only that the
+// header is invalid. A header that is not well formed passes here: libpng
+// refuses it and says what is wrong with it.
+bool SizeAllowed(PNGCache* cache) {
+    int w = 0, h = 0;
+    if (!PNG_ReadHeaderSize(cache->data, cache->size, &w, &h)) return true;
+    if (Texture_ImageTooLarge(w, h, cache->quiet)) {
+        SetReason(cache, "a %d x %d image is larger than the largest texture", w, h);
+        return false;
+    }
+    // A strip of frames may be wider than a texture, but the decoder has a
+    // limit of its own.
+    if (!Image_SizeFits(w, h)) {
+        SetReason(cache, "a %d x %d image is larger than any that is decoded, %d pixels a side at most", w, h,
+                  IMAGE_MAX_SIDE);
+        if (!cache->quiet) DebugConsole->Output("ReadPNG :: %s\n", cache->reason);
+        return false;
+    }
+    return true;
+}
+
 // Every PNG comes out as 8-bit B, G, R, A.
 bool ReadPNG(PNGCache* cache) {
     if (cache->size < 8 || png_sig_cmp(cache->data, 0, 8) != 0) {
@@ -102,6 +124,7 @@
         if (!cache->quiet) DebugConsole->Output("ReadPNG :: a PNG error occured\n");
         return false;
     }
+    if (!SizeAllowed(cache)) return false;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, cache, PNGError, PNGWarning);
     if (png == nullptr) {
         SetReason(cache, "libpng could not start a read");
@@ -124,14 +147,6 @@
     png_set_chunk_malloc_max(png, kChunkMax);
     png_set_chunk_cache_max(png, kChunkCacheMax);
     png_read_info(png, info);
-    // Refused from the header, before a pixel is decoded: a small file may
-    // declare an image of gigabytes.
-    if (Texture_ImageTooLarge(png_get_image_width(png, info), png_get_image_height(png, info), cache->quiet)) {
-        SetReason(cache, "a %u x %u image is larger than the largest texture", png_get_image_width(png, info),
-                  png_get_image_height(png, info));
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
     const int type = png_get_color_type(png, info);
     // Palettes, low-depth grey and transparency chunks expand to full
     // channels; 16-bit channels drop to 8 so every caller sees 4 bytes a pixel.
